The "cache_rq" report cannot tell a preloaded interstitial that was never used from one whose ad loaded and then ended while it waited. Both come out as a load followed by a discard, so we cannot judge whether we preload too much or lose ads we already had.

Make the report say whether the entry was still loading, ready to show, failed or lost its ad when it was taken or dropped. For an ad that loaded, also report how long it stayed showable. The existing timings must keep their names and meaning.

The entry starts four timing variables together: `cache:load`, `cache:fail`, `cache:pop` and `cache:discard`. One of the first two ends when the slot reports, and one of the last two ends when the entry is taken or destroyed. That pair structure describes a preload that either loads or fails and then leaves. It has no room for a third event, which is a loaded ad that stops being showable before anyone takes it.

That event does reach this code. In `slotDidFailToLoadAdContentWithError`, when `m_loaded` is already true, the branch hands the entry to the ad-did-end handler and returns. Nothing in that branch touches `m_timeRecorder`, so the report sent later has no trace of the loss.

Take an ad that loads 2 seconds after the entry is made and loses its page at 30 seconds, with the entry dropped at once. Today the report holds about 2000 ms for `cache:load` and 30000 ms for `cache:discard`. Now take an ad that loads at 2 seconds, stays healthy, and is dropped unused at 30 seconds. Its report holds the same two values, although the first case is a reliability problem and the second is a preloading policy problem.

Two additions cover this. The first is a variable named `cache:ready`, which runs only while the loaded ad can be shown. The second is a customized parameter named `cacheState`, whose value is `loading`, `ready`, `failed` or `lost`. With them, both examples report about 28000 ms for `cache:ready`, but the first carries `lost` and the second carries `ready`. If the lost entry lingers until 45 seconds, `cache:discard` becomes about 45000 ms while `cache:ready` stays near 28000 ms.

I considered ending `cache:discard` at the moment the ad ends, since that needs no new name. It would change what an existing variable measures, and whoever reads the reports would see old and new values mixed under one name. It would also be wrong for an entry that is still held after its ad is gone. Adding beside the four variables leaves their start and end points alone.

I also considered working the state out from `m_loaded` and `m_error` when the report is sent. That fails if a failure is ever followed by a load, because `m_error` keeps the earlier failure and the entry would look lost while its ad is fine. Recording the state at each event avoids this, because a later state replaces an earlier one under the same key. It also needs no new member, since the recorder already carries customized parameters into the report as they are.

The order in the loss branch matters. The pool uses the ad-did-end handler to let the entry go, so the entry may be destroyed inside that call, and its destructor sends the recorder. Ending `cache:ready` and recording `lost` therefore has to happen before the handler runs. Doing it afterwards would miss the report and could touch a destroyed object.

The start of `cache:ready` also needs care. It cannot join the loop in the constructor, because nothing can be shown before the load, and a failed preload would then report a ready time. It belongs in `slotFinishedLoadingAdContent`, on the first load only. Starting a variable replaces one already running under the same key, so a repeated finished report would otherwise shorten the measured time, or turn a lost ad back into a ready one. Taking the old value of `m_loaded` with `std::exchange` gives that check directly, and the existing `endTiming` call still runs for each report while there is a recorder.

For the normal end, `sendTimings` is the right place to end `cache:ready`, because the pop and the discard both go through it. When the ad never loaded, or was lost earlier, no variable is running under that name. The recorder treats ending an absent variable as having nothing to end, so a failed preload gets no ready entry and a lost one keeps the length it had at the loss. The call has to come before the reporter is handed the recorder, or the variable would still be counted as ongoing.

The initial state is `loading`, recorded in the constructor before the request goes out, so even a failure reported during `loadRequest` overwrites it in the right order. An entry taken while its ad is still on the way then reports `loading` with its pop, where today one has to infer that from the absence of both a load and a failure. A failure before any load records `failed` next to the existing `cache:fail` timing. After the recorder has been sent it is null, and the slot callbacks keep checking for that.

I want the four states as an enumeration with one function that names them, so the strings that go into the report sit in one place and a call site cannot pass a misspelt one. The opening comment needs correcting too: it says a failure after a load goes to the handler instead of the timings, and that stops being true once such a failure ends `cache:ready`.

Tests should pin the report for each way out. A load then a pop gives `ready` with a ready time, and a load then destruction gives the same state beside the discard. A load then a failure gives `lost`, including when the handler destroys the entry. A failure alone gives `failed` with no `cache:ready`, and an entry dropped before any answer gives `loading`. One more case should send two finished reports and check that the ready time counts from the first. Any test that compares the whole report exactly would need the two new fields, which still has to be checked, as does whether the receiving side accepts a name it has not seen before.

@@ -2,9 +2,11 @@
  * Preloads one interstitial. The constructor makes a hidden, screen-sized slot owned by the entry
  * and starts loading a copy of the request marked with origin "cache". Four timing variables start
  * together and end in pairs: load or fail when the slot reports, then pop in
- * slotDidMoveToPlacement or discard in the destructor. The recorder is sent and cleared at that
- * second pair, so it reports only once. A failure that arrives after a load goes to the ad-did-end
- * handler instead of the timings.
+ * slotDidMoveToPlacement or discard in the destructor. A fifth, ready, runs only while a loaded ad
+ * can be shown: from the load until the pop, the discard or the end of the ad, whichever comes
+ * first. The report also names the state the entry was in when it left. The recorder is sent and
+ * cleared at that second pair, so it reports only once. A failure that arrives after a load goes to
+ * the ad-did-end handler; it ends the ready timing and leaves the other timings alone.
  */
 #include "ads/formats/DVAInterstitialCacheEntry.h"
 
@@ -28,6 +30,44 @@
 constexpr const char* kFailTiming = "cache:fail";
 constexpr const char* kPopTiming = "cache:pop";
 constexpr const char* kDiscardTiming = "cache:discard";
+constexpr const char* kReadyTiming = "cache:ready";
+
+constexpr const char* kStateParameter = "cacheState";
+
+// What has become of the preload so far.
+enum class PreloadState {
+    // The slot has not answered yet.
+    Loading,
+    // The ad loaded and can be shown.
+    Ready,
+    // The load failed.
+    Failed,
+    // The ad loaded, then ended before the entry left.
+    Lost,
+};
+
+// The state as the report names it.
+const char* reportedName(PreloadState state)
+{
+    switch (state) {
+    case PreloadState::Loading:
+        return "loading";
+    case PreloadState::Ready:
+        return "ready";
+    case PreloadState::Failed:
+        return "failed";
+    case PreloadState::Lost:
+        return "lost";
+    }
+    return "";
+}
+
+// A later state replaces an earlier one, so the report carries the last.
+void recordState(DVACSITimeRecorder& recorder, PreloadState state)
+{
+    recorder.setCustomizedParameterValueForKey(platform::Value(std::string(reportedName(state))),
+                                               kStateParameter);
+}
 
 } // namespace
 
@@ -39,6 +79,8 @@
                                                       "sdkVersion");
     for (const char* variable : {kLoadTiming, kFailTiming, kPopTiming, kDiscardTiming})
         m_timeRecorder->startTimingVariableWithName(variable);
+    // The ready timing starts with the load: until then there is nothing to show.
+    recordState(*m_timeRecorder, PreloadState::Loading);
 
     auto webViewSettings = DVASettingsObject(DVAWebViewConfiguration::kInterstitialSettingsName);
     m_slot =
@@ -97,6 +139,8 @@
 
 void DVAInterstitialCacheEntry::sendTimings()
 {
+    // Still running only when the ad loaded and has not ended; otherwise this does nothing.
+    m_timeRecorder->endTimingVariableWithName(kReadyTiming);
     DVACSIReporter(DVACSIConfiguration::defaultConfiguration())
         .reportTimeRecorderCompletionBlock(*m_timeRecorder, nullptr);
     m_timeRecorder.reset();
@@ -106,9 +150,15 @@
 {
     if (&slot != m_slot.get())
         return;
-    m_loaded = true;
-    if (m_timeRecorder)
-        endTiming(kLoadTiming, kFailTiming);
+    const bool firstLoad = !std::exchange(m_loaded, true);
+    if (!m_timeRecorder)
+        return;
+    endTiming(kLoadTiming, kFailTiming);
+    // A repeated report must not restart the ready timing or make a lost ad ready again.
+    if (!firstLoad)
+        return;
+    m_timeRecorder->startTimingVariableWithName(kReadyTiming);
+    recordState(*m_timeRecorder, PreloadState::Ready);
 }
 
 void DVAInterstitialCacheEntry::slotDidFailToLoadAdContentWithError(DVASlot& slot,
@@ -119,14 +169,22 @@
     m_error = error;
     // A slot that had loaded fails only when its ad ends; its load was timed already.
     if (m_loaded) {
+        // Recorded before the handler runs: the handler may destroy the entry, and the destructor
+        // sends the recorder.
+        if (m_timeRecorder) {
+            m_timeRecorder->endTimingVariableWithName(kReadyTiming);
+            recordState(*m_timeRecorder, PreloadState::Lost);
+        }
         // The handler is moved out before it runs, so it runs at most once, even if calling it
         // leads back here.
         if (auto adDidEnd = std::exchange(m_adDidEnd, nullptr))
             adDidEnd(*this);
         return;
     }
-    if (m_timeRecorder)
+    if (m_timeRecorder) {
         endTiming(kFailTiming, kLoadTiming);
+        recordState(*m_timeRecorder, PreloadState::Failed);
+    }
 }
 
 platform::ErrorOr<DVASlotAdResponseHandling>
